The gateway tests check only the default response time-out. Each parameter request is expected to end in `responseTimeout=10`, so a client that ignores `SetResponseTimeout` and always writes 10 would still pass. Callers with slow managed objects rely on that setting, so please cover it. The single-response and scoped operations should be tried both with the default and with a time-out of the caller's own. The tests should also show that a chosen time-out lasts across requests and a gateway error until it is set again, and that a clone starts from the default. Keep the existing default checks.

The client library lets a caller choose the response time-out through `SetResponseTimeout`, and `Information.h` documents the result: a query is its escaped pairs followed by `&responseTimeout=` and the number of seconds. The gateway tests are the place where that text is seen after it has travelled through the real proxy, so they are the natural place to check the number.

At present they check one value of it. `OneParameterRequest` expects the sub-path to end with the literal `&responseTimeout=10`, and the wanted fields in the single-response loop and in the scoped loop both hold the literal `responseTimeout=10`. The fixture's `Object` calls `UseProxy` and then sets the class and the instance, but never a time-out, so what both loops see is the default.

The weakness is easy to show with a value. Suppose a caller sets 25 and the client ignores it, writing 10 regardless. Nothing in these loops sets 25, so the request ends in `&responseTimeout=10` and the checks pass. Conversely, if a test did set 25 and the client behaved correctly, the sub-path would end in `&responseTimeout=25` and `OneParameterRequest` would report a failure, because its expectation is fixed. So the helper has to learn about the time-out before any test can use another one.

I want the choice to be an optional number, with the empty state meaning that the test never calls `SetResponseTimeout`. The tempting shortcut is a plain parameter of `Object` with the value 10 that is always passed on to the client. That would quietly weaken the suite: the default would no longer be the client's own, because the test would be setting it. A client whose built-in default became 30 would still send 10 and pass. With the optional, the default case stays exactly the sequence of calls it is today.

The expected text then needs one source. A small function turns the optional into the field, giving `responseTimeout=10` for the empty state and `responseTimeout=25` for 25. `OneParameterRequest` puts `&` in front of it for the check on the end of the sub-path, and the two loops use it among their wanted fields. The number 10 is still written out in the test code rather than read from the client, so the default remains an independent expectation.

Both new parameters, the one of `Object` and the one of `OneParameterRequest`, are empty unless given. Tests that call either without a time-out therefore keep their meaning: the object is built with the same calls, and the request must still end in `&responseTimeout=10`. No check is dropped or loosened for them.

For the operations themselves I prefer running each table under both time-outs to adding a handful of rows with a time-out column. The single-response and the scoped operations are separate groups of calls, and each may build its query in its own way; the confirmed action probably also differs in how its extra field gets in. A second pass over the whole table covers each row without my having to guess which ones share code. The cost is one more level of indentation in two loop bodies and twice as many small requests.

Inside the loops the rest of the checks carries over unchanged for both time-outs. After a single-response operation the reply still has to replace the parameters, and the expected pairs contain no `responseTimeout`, which is right because the time-out belongs to the query and not to the record. After a scoped operation the scope stays, `confirmedRequest` is absent and the instance is still `systemId=lab 1`. It is useful to have those hold with 25 as well, since none of them should depend on the number.

The trace text has to name the time-out too. With two passes per row, a message that gives only `CMIP_Get` would not say which pass failed. Adding the field to `SCOPED_TRACE` settles that, and in the scoped loop it stands next to the scope that is already named there.

A fresh object per request does not show whether the setting lasts, so that needs a test of its own. I use `GetScoped` for the repeated requests because, as the scoped loop already checks, it leaves the parameters in place. The same object asked twice must then send the same four fields twice. The first call sets the default scope and the second finds it there, so `scope=%28individualLevels%201%29` is expected both times.

The same test should pass through a gateway error, because that is where a connection might plausibly be rebuilt and fall back to its default. Setting the class to `noSuchClass` and calling `Action(true)` raises `noSuchObjectClass`, and the request for it must already carry 25. After the class is set back to `system`, the next `GetScoped` must carry 25 again. A single-response operation drops the scope, but the scoped one puts the default back, so the wanted fields are the same as before the error. Finally, setting 300 must show in the following request.

Cloning is the other documented rule. `Information.h` says that a clone gets a connection of its own to the same proxy, with the response time-out back to 10. That is easy to break by copying one field too many, and a caller would see it only as a wrong wait. The test clones an object set to 25 and expects `responseTimeout=10` from the clone. It then sets 300 on the clone and expects 300 from the clone and 25 from the first object, which shows that the two settings are independent.

I choose 25 and 300 with care. Both differ from 10, and 300 does not fit in one byte, so a number cut down on its way would show. I stay away from very short time-outs such as 1, since the client or the proxy may use the number for a real wait, and a loaded machine could then fail a test that is only about the text sent. The extremes 0 and 65535 are also left alone, because the headers state no particular rule for them.

All of this rests on documented behaviour and on checks the tests already make, so I expect it to hold with the client as it stands. One assumption still deserves a check: the stand-in droplets should leave the time-out field out of their replies by its name and not by the value 10. That is probably so, and the pairs compared after each single-response operation will show it at once if it is not. No new header is needed, because `<optional>`, `<string>` and `<vector>` are already used here.

@@ -54,14 +54,28 @@
   return fields;
 }
 
+// The response time-out (seconds) that a test sets on its object; without a
+// value the test sets none and the client's default is sent.
+using ResponseTimeout = std::optional<unsigned short>;
+
+// The query field for a time-out; the client's default is 10 seconds.
+std::string TimeoutField(const ResponseTimeout& timeout) {
+  return "responseTimeout=" + std::to_string(timeout.value_or(10));
+}
+
+// The time-outs that the tables of operations are run with.
+const ResponseTimeout kTimeouts[] = {std::nullopt, 25};
+
 class CmipGateway : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(proxy_.Ready()) << proxy_.Log(); }
 
-  // A CMIP object for "MIBCTL" describing one managed object of class system.
-  std::unique_ptr<CMIPObj> Object() {
+  // A CMIP object for "MIBCTL" describing one managed object of class system,
+  // with the given response time-out if there is one.
+  std::unique_ptr<CMIPObj> Object(const ResponseTimeout& timeout = std::nullopt) {
     auto object = std::make_unique<CMIPObj>("MIBCTL");
     object->UseProxy("127.0.0.1", proxy_.HttpPort());
+    if (timeout) object->SetResponseTimeout(*timeout);
     object->SetObjectClass("system");
     object->SetObjectInstance("systemId=lab 1");
     return object;
@@ -85,8 +99,10 @@
   }
 
   // The one request logged since the last call; its sub-path must begin with
-  // "MIBCTL/" and its query be empty. Returns the sorted fields after that.
-  std::vector<std::string> OneParameterRequest(const std::string& service) {
+  // "MIBCTL/", end with the time-out (the default unless one is given) and its
+  // query be empty. Returns the sorted fields after "MIBCTL/".
+  std::vector<std::string> OneParameterRequest(const std::string& service,
+                                               const ResponseTimeout& timeout = std::nullopt) {
     const std::vector<Logged> requests = TakeRequests();
     if (requests.size() != 1) {
       ADD_FAILURE() << "expected one request, got " << requests.size();
@@ -96,7 +112,7 @@
     EXPECT_EQ(requests[0].subPath.rfind("MIBCTL/", 0), 0u) << requests[0];
     EXPECT_EQ(requests[0].query, "");
     // The timeout always closes the query.
-    EXPECT_TRUE(requests[0].subPath.ends_with("&responseTimeout=10")) << requests[0];
+    EXPECT_TRUE(requests[0].subPath.ends_with("&" + TimeoutField(timeout))) << requests[0];
     return SortedFields(requests[0].subPath.substr(7));
   }
 
@@ -122,19 +138,21 @@
       {"CMIP_Action", [](CMIPObj& o) { o.Action(true); }, {"confirmedRequest=1"}, {{"actionResult", "confirmed"}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.service);
-    auto object = Object();
-    object->AddParameter("systemTitle", "a&b c_d-e;f=g", true);
-    row.run(*object);
-    std::vector<std::string> want = {"objectClass=system", "objectInstance=systemId=lab%201",
-                                     "responseTimeout=10", "systemTitle=a%26b%20c%5Fd%2De;f=g"};
-    want.insert(want.end(), row.extraFields.begin(), row.extraFields.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(OneParameterRequest(row.service), want);
-    // The reply replaced the parameters; "confirmedRequest" is gone again.
-    Pairs reply = {{"objectClass", "system"}, {"objectInstance", "systemId=lab 1"}, {"systemTitle", "a&b c_d-e;f=g"}};
-    reply.insert(row.extraReply.begin(), row.extraReply.end());
-    EXPECT_EQ(PairsOf(*object), reply);
+    for (const ResponseTimeout& timeout : kTimeouts) {
+      SCOPED_TRACE(std::string(row.service) + " " + TimeoutField(timeout));
+      auto object = Object(timeout);
+      object->AddParameter("systemTitle", "a&b c_d-e;f=g", true);
+      row.run(*object);
+      std::vector<std::string> want = {"objectClass=system", "objectInstance=systemId=lab%201",
+                                       TimeoutField(timeout), "systemTitle=a%26b%20c%5Fd%2De;f=g"};
+      want.insert(want.end(), row.extraFields.begin(), row.extraFields.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(OneParameterRequest(row.service, timeout), want);
+      // The reply replaced the parameters; "confirmedRequest" is gone again.
+      Pairs reply = {{"objectClass", "system"}, {"objectInstance", "systemId=lab 1"}, {"systemTitle", "a&b c_d-e;f=g"}};
+      reply.insert(row.extraReply.begin(), row.extraReply.end());
+      EXPECT_EQ(PairsOf(*object), reply);
+    }
   }
 }
 
@@ -196,24 +214,70 @@
        {"confirmedRequest=1", "scope=%28individualLevels%201%29"}, members},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.service) + " " + (row.scope != nullptr ? row.scope : "default"));
-    auto object = Object();
-    if (row.scope != nullptr) object->AddParameter("scope", row.scope, true);
-    const std::vector<Pairs> records = TakeList(row.run(*object));
-    std::vector<std::string> want = {"objectClass=system", "objectInstance=systemId=lab%201", "responseTimeout=10"};
-    want.insert(want.end(), row.scopeFields.begin(), row.scopeFields.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(OneParameterRequest(row.service), want);
-    ASSERT_EQ(records.size(), row.instances.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].at("objectInstance"), row.instances[i]);
-      EXPECT_EQ(records[i].at("objectClass"), "system");
+    for (const ResponseTimeout& timeout : kTimeouts) {
+      SCOPED_TRACE(std::string(row.service) + " " + (row.scope != nullptr ? row.scope : "default") + " " +
+                   TimeoutField(timeout));
+      auto object = Object(timeout);
+      if (row.scope != nullptr) object->AddParameter("scope", row.scope, true);
+      const std::vector<Pairs> records = TakeList(row.run(*object));
+      std::vector<std::string> want = {"objectClass=system", "objectInstance=systemId=lab%201", TimeoutField(timeout)};
+      want.insert(want.end(), row.scopeFields.begin(), row.scopeFields.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(OneParameterRequest(row.service, timeout), want);
+      ASSERT_EQ(records.size(), row.instances.size());
+      for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].at("objectInstance"), row.instances[i]);
+        EXPECT_EQ(records[i].at("objectClass"), "system");
+      }
+      // The scope stays; the parameters are not replaced; no confirmedRequest.
+      EXPECT_STREQ(object->GetParameter("scope"), row.scope != nullptr ? row.scope : "(individualLevels 1)");
+      EXPECT_EQ(object->GetParameter("confirmedRequest"), nullptr);
+      EXPECT_STREQ(object->GetObjectInstance(), "systemId=lab 1");
     }
-    // The scope stays; the parameters are not replaced; no confirmedRequest.
-    EXPECT_STREQ(object->GetParameter("scope"), row.scope != nullptr ? row.scope : "(individualLevels 1)");
-    EXPECT_EQ(object->GetParameter("confirmedRequest"), nullptr);
-    EXPECT_STREQ(object->GetObjectInstance(), "systemId=lab 1");
-  }
+  }
+}
+
+// ------------------------------------------------------------ the response time-out
+
+// The sorted fields of GetScoped on the fixture's object, with the default scope.
+std::vector<std::string> ScopedGetFields(const ResponseTimeout& timeout) {
+  return {"objectClass=system", "objectInstance=systemId=lab%201", TimeoutField(timeout),
+          "scope=%28individualLevels%201%29"};
+}
+
+TEST_F(CmipGateway, ResponseTimeoutStaysUntilItIsSetAgain) {
+  auto object = Object(25);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TakeList(object->GetScoped()).size(), 2u);
+    EXPECT_EQ(OneParameterRequest("CMIP_Get", 25), ScopedGetFields(25));
+  }
+  // An error from the gateway does not bring the default back.
+  object->SetObjectClass("noSuchClass");
+  EXPECT_EQ(RaisedBy([&] { object->Action(true); }), "noSuchObjectClass");
+  EXPECT_EQ(OneParameterRequest("CMIP_Action", 25),
+            (std::vector<std::string>{"confirmedRequest=1", "objectClass=noSuchClass",
+                                      "objectInstance=systemId=lab%201", "responseTimeout=25"}));
+  object->SetObjectClass("system");
+  EXPECT_EQ(TakeList(object->GetScoped()).size(), 2u);
+  EXPECT_EQ(OneParameterRequest("CMIP_Get", 25), ScopedGetFields(25));
+  object->SetResponseTimeout(300);
+  EXPECT_EQ(TakeList(object->GetScoped()).size(), 2u);
+  EXPECT_EQ(OneParameterRequest("CMIP_Get", 300), ScopedGetFields(300));
+}
+
+TEST_F(CmipGateway, ACloneStartsWithTheDefaultResponseTimeout) {
+  auto object = Object(25);
+  std::unique_ptr<Information> copy(object->Clone());
+  auto* clone = dynamic_cast<CMIPObj*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(TakeList(clone->GetScoped()).size(), 2u);
+  EXPECT_EQ(OneParameterRequest("CMIP_Get"), ScopedGetFields(std::nullopt));
+  // Each of the two keeps a time-out of its own.
+  clone->SetResponseTimeout(300);
+  EXPECT_EQ(TakeList(clone->GetScoped()).size(), 2u);
+  EXPECT_EQ(OneParameterRequest("CMIP_Get", 300), ScopedGetFields(300));
+  EXPECT_EQ(TakeList(object->GetScoped()).size(), 2u);
+  EXPECT_EQ(OneParameterRequest("CMIP_Get", 25), ScopedGetFields(25));
 }
 
 // ------------------------------------------------------------ class information and metadata
